The bounded table tests leave some of its contract unpinned. Nothing checks that position 0 is refused by insert and erase, that insert refuses a full table, or that walking the table from begin to end yields just the entries in use, including after an erase or a clear. Please cover these cases, so that a slip in the one-based index arithmetic fails a test instead of corrupting a table.

BoundedTable numbers its entries from 1 but stores them in a zero-based std::array, so every operation that takes a position converts between the two. The chart waypoint table is built on it with a capacity of 600, which makes a slip in that conversion expensive. The class already behaves correctly, and what is missing is test coverage of three parts of its contract: the refusal of position 0 by insert and erase, the refusal of insert on a full table, and the range given by begin and end.

The guards matter because of what the loops behind them would do. In insert, the shifting loop runs while i >= number with an unsigned index, so a position of 0 would make that condition always true. In erase, position 0 would start the loop by writing to items_[i - 1] with i equal to 0, which wraps to a huge index. On a full table of three, insert at position 2 would begin by writing items_[3], one past the array. Each of these is stopped only by the condition at the top of the function, and a later simplification could drop one of those conditions without anyone noticing.

I add two separate tests rather than lengthen the existing sequence, which ends with clear and a check of empty. Its steps depend on each other, and extra calls in the middle would make it harder to follow. A std::vector built from begin and end lets one comparison check order, values and length together, whereas at would need a call per entry and would not exercise the iterators. That needs the vector header, which I include directly instead of relying on another header to bring it in.

For the refusals, a table of capacity 3 holds 10 and 30. insert(0, 5) and erase(0) both return false, and the contents must still be 10, 30. After pushing 50 the table is full, so insert(2, 20) returns false although position 2 is in use, and insert(4, 60) returns false although 4 is count + 1. The contents must then be 10, 30, 50. Comparing the contents after each group matters, because a false result alone would not reveal a partial shift.

For iteration I use capacity 4 and at most three entries, so there is always a free slot that must stay out of the range. Pushing 20 and 30 and inserting 10 at position 1 gives 10, 20, 30, which also covers a shift of the whole table. Erasing position 2 leaves 10, 30, read through a const reference so that the const overloads run as well. The slot that erase vacates is reset to T {}, so *t.end() is 0 there; reading it is safe because two entries in four slots leave it inside the array. After clear, begin equals end and the two slots that were in use read 0. No production code has to change.

@@ -9,6 +9,8 @@
 #include "core/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 
@@ -93,6 +95,41 @@
     EXPECT_TRUE(t.empty());
 }
 
+TEST(BoundedTable, RefusedCallsLeaveTheEntriesAlone)
+{
+    BoundedTable<int, 3> t;
+    EXPECT_TRUE(t.push(10));
+    EXPECT_TRUE(t.push(30));
+    // There is still room, but the numbering starts at 1, so position 0 is refused.
+    EXPECT_FALSE(t.insert(0, 5));
+    EXPECT_FALSE(t.erase(0));
+    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int> { 10, 30 }));
+    EXPECT_TRUE(t.push(50));
+    // A full table refuses an insert both at a position in use and at count + 1.
+    EXPECT_FALSE(t.insert(2, 20));
+    EXPECT_FALSE(t.insert(4, 60));
+    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int> { 10, 30, 50 }));
+}
+
+TEST(BoundedTable, IterationCoversOnlyTheEntriesInUse)
+{
+    // Four slots for at most three entries, so a free slot always lies behind the range.
+    BoundedTable<int, 4> t;
+    EXPECT_EQ(t.begin(), t.end());
+    EXPECT_TRUE(t.push(20));
+    EXPECT_TRUE(t.push(30));
+    EXPECT_TRUE(t.insert(1, 10)); // in front of every entry
+    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int> { 10, 20, 30 }));
+    EXPECT_TRUE(t.erase(2));
+    const auto& readOnly = t;
+    EXPECT_EQ(std::vector<int>(readOnly.begin(), readOnly.end()), (std::vector<int> { 10, 30 }));
+    EXPECT_EQ(*t.end(), 0); // the slot freed by the erase is reset
+    t.clear();
+    EXPECT_EQ(t.begin(), t.end());
+    EXPECT_EQ(t.begin()[0], 0);
+    EXPECT_EQ(t.begin()[1], 0);
+}
+
 TEST(ProgramState, TablesHaveTheProgramsCapacities)
 {
     ProgramState state;
